The palettised conversion test in the packed DIB tests only feeds DIBs of a single row. A mistake in the row padding, or in how a negative height is carried over, would therefore go unnoticed at 1, 4 and 8 bits. We want these conversions checked over several padded rows, both bottom-up and top-down. The tests should also pin that 32-bit DIBs come through conversion untouched, that short rows and a bad index in a later row are refused, and that bitmaps made from 1, 4, 8, 24 and 32 bits show the right picture in both row orders.

The palettised test describes each case with a field called `row`, commented as one row, and calls `MakeDib(c.width, 1, c.bits, table, c.row)`. The height is therefore always 1, and the loop only ever reads `Pixel(dib, 0, x)`. That checks how bits are unpacked within a byte, which is worth keeping, but it says nothing about where a second row begins.

That matters because the header promises rows padded to a multiple of 4 bytes. The first row starts directly after the colour table whatever stride the converter computes, so a one-row DIB hides a wrong stride. The stride is also easiest to get wrong below 8 bits a pixel, where the width in bits has to be rounded up to bytes and then to a 4-byte boundary.

Take the 4-bit case that is 2 pixels wide. Today its row is 0x12, 0, 0, 0, and the expected indices are 1 and 2. Suppose a converter stepped 1 byte per row instead of 4. It would still read 0x12 for row 0 and pass, because no second row exists to expose the error. The zero padding is also a weak witness, since index 0 is a legitimate entry of the table.

With the new lines the same case holds 0x12, then three bytes 0xEE, then 0x43 and three more bytes 0xEE, and it expects 1, 2, 4, 3. A correct converter reads 0x43 for the second row and gives table entries 4 and 3, which are 0xAA and 0x778899. The 1-byte stride would read 0xEE instead, giving entry 14 twice, which is 0x06, and both comparisons for that row would fail.

I widen every existing palettised case in this way and keep its first-row pixels and expectations, so nothing that is checked now is lost. The 1-bit case 10 pixels wide gets a second row of 0x5A, 0x3F. Only the top two bits of 0x3F are pixels and both are 0, so the six set bits after them must be ignored. I also add an 8-bit case that is 4 pixels wide, where the row fills its 4 bytes and a converter that always adds padding would go wrong.

The second gap is row order. The header says that conversion keeps the row order, and a negative height marks a top-down DIB. I therefore run each palettised case with heights 2 and -2 and check that `biHeight` comes back unchanged. The expected pixels are the same for both signs, because `Pixel` counts rows in the buffer's own order. A converter that flips rows, or that writes the absolute height, is caught.

The 24-bit test gets the same treatment in a smaller form. I assert the width and height of the converted header, then convert a top-down DIB of one column and two rows. Its pixels 1, 2, 3 and 4, 5, 6 must become 0x00030201 and 0x00060504 in that order, and the height must stay -2. One column of 3 bytes also needs a single padding byte, which I set to 0xEE so that it cannot pass for the zero fourth byte.

For 32 bits the contract is that the DIB stays as it is, so the strongest check is to compare the whole buffer before and after. I use a bottom-up and a top-down DIB with a real alpha byte, and one whose fourth bytes are all 0. The last one guards against conversion filling in alpha. Making such a DIB opaque belongs to the creation of the bitmap, not to `ConvertDibTo32`.

The refusal table already has a bottom-up 24-bit DIB with its rows cut short. I add the same shortage for a top-down 24-bit DIB, for an 8-bit DIB and for a 32-bit DIB, each lacking 1 byte of its last row. The 32-bit case deserves its own entry because a depth that needs no conversion is a tempting place to return early, before the length is checked.

I also add an 8-bit DIB whose first row is valid and whose second row uses index 3 in a table of three entries. The loop around those cases compares the buffer with a copy taken before the call. A converter that rewrote the buffer while it walked the rows would therefore fail here, even though it handled a bad index in the first row correctly.

For `BitmapFromDib` I prefer one small picture encoded at all five accepted bit counts over five unrelated images. The picture is 3 by 2 in two colours, because 1 bit allows no more, and neither row equals the other, so a vertical flip is visible. Mirroring the first row would also change it. The target is 3 by 2 as well, which the header describes as an exact copy, so no filtering can blur the expected values.

As an example, the 1-bit form is 0x60 for the first row in the buffer and 0xA0 for the second. Bottom-up, line 0 of the bitmap comes from 0xA0, so its indices are 1, 0, 1 and its first red value is 0x44 times 257, which is 17476. With height -2, line 0 comes from 0x60 and its first red value is 0x11 times 257, which is 4369. Alpha is 65535 in both, and this also covers the 32-bit form, whose fourth bytes are all 0.

The 1, 4 and 8-bit forms pass a table of two entries with `biClrUsed` set to 2. At 4 and 8 bits that is a short table whose indices are all in range, so this test shows that such a table is accepted, as the counterpart to the refusals. I leave the padding at 0 here, because the conversion test is the one that deals with padding, and a failure in this test should point to colours or row order.

Building the colour table moves out of the palettised loop into a small helper, since the cut-short 8-bit case needs a full table too. The helper calls `std::min`, so I include `<algorithm>` explicitly. I considered separate tests for each depth and direction, but loops with `SCOPED_TRACE` name the failing combination just as well without repeating the setup. The expectations come from the documented contract and the existing checks, so I expect no change to the converter to be needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +47,15 @@
 // Colour-table entries B, G, R, reserved as little-endian words.
 const std::vector<uint32_t> kTable16 = {0x000000, 0x112233, 0x445566, 0x778899, 0xAA, 0xBB, 0xCC, 0xDD,
                                         0xEE,     0x01,     0x02,     0x03,     0x04, 0x05, 0x06, 0x07};
+
+// A full colour table for `bits`: the entries of kTable16, then one filler colour.
+std::vector<uint32_t> FullTable(int bits) {
+    const size_t entries = size_t{1} << bits;
+    std::vector<uint32_t> table(kTable16.begin(),
+                                kTable16.begin() + static_cast<long>(std::min<size_t>(entries, 16)));
+    table.resize(entries, 0x00ABCDEF);
+    return table;
+}
 
 struct BitmapDeleter {
     void operator()(Bitmap* b) const { b->DeleteThis(); }
@@ -71,35 +81,69 @@
     EXPECT_EQ(Pixel(dib, 0, 0), 0x00030201u);
     EXPECT_EQ(Pixel(dib, 0, 2), 0x00090807u);
     EXPECT_EQ(Pixel(dib, 1, 1), 0x00100F0Eu);  // 14, 15, 16
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, 2);
+
+    // A top-down DIB stays top-down, its rows in the order they had.
+    PackedDib topDown = MakeDib(1, -2, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
+    ASSERT_TRUE(ConvertDibTo32(topDown));
+    EXPECT_EQ(Header(topDown).biHeight, -2);
+    ASSERT_EQ(topDown.size(), 40u + 2 * 4);
+    EXPECT_EQ(Pixel(topDown, 0, 0), 0x00030201u);
+    EXPECT_EQ(Pixel(topDown, 1, 0), 0x00060504u);
 }
 
 TEST(Dib, PalettisedRowsTakeTheirTableEntriesEveryPixelIncluded) {
     struct Case {
         const char* what;
         int width, bits;
-        std::vector<uint8_t> row;  // one row, padded
-        std::vector<int> indices;
+        std::vector<uint8_t> rows;  // two rows, each padded with 0xEE, which must not be read as pixels
+        std::vector<int> indices;   // of the first row, then of the second
     } cases[] = {
-        {"4-bit 0x12: left 1, right 2", 2, 4, {0x12, 0, 0, 0}, {1, 2}},
-        {"4-bit odd width uses the last high nibble", 3, 4, {0x34, 0x5F, 0, 0}, {3, 4, 5}},
+        {"4-bit 0x12: left 1, right 2", 2, 4, {0x12, 0xEE, 0xEE, 0xEE, 0x43, 0xEE, 0xEE, 0xEE}, {1, 2, 4, 3}},
+        {"4-bit odd width uses the last high nibble",
+         3,
+         4,
+         {0x34, 0x5F, 0xEE, 0xEE, 0x60, 0x7F, 0xEE, 0xEE},
+         {3, 4, 5, 6, 0, 7}},
         {"1-bit 10 wide, most significant bit first",
          10,
          1,
-         {0xA5, 0xC0, 0, 0},
-         {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
-        {"8-bit one index a byte", 5, 8, {7, 0, 15, 1, 2, 0, 0, 0}, {7, 0, 15, 1, 2}},
+         {0xA5, 0xC0, 0xEE, 0xEE, 0x5A, 0x3F, 0xEE, 0xEE},
+         {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0}},
+        {"8-bit one index a byte",
+         5,
+         8,
+         {7, 0, 15, 1, 2, 0xEE, 0xEE, 0xEE, 9, 14, 3, 4, 8, 0xEE, 0xEE, 0xEE},
+         {7, 0, 15, 1, 2, 9, 14, 3, 4, 8}},
+        {"8-bit 4 wide needs no padding", 4, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t entries = size_t{1} << c.bits;
-        std::vector<uint32_t> table(kTable16.begin(),
-                                    kTable16.begin() + static_cast<long>(std::min<size_t>(entries, 16)));
-        table.resize(entries, 0x00ABCDEF);
-        PackedDib dib = MakeDib(c.width, 1, c.bits, table, c.row);
-        ASSERT_TRUE(ConvertDibTo32(dib));
-        ASSERT_EQ(dib.size(), 40u + 4 * static_cast<size_t>(c.width));
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(Pixel(dib, 0, x), table[static_cast<size_t>(c.indices[x])]) << x;
+        const std::vector<uint32_t> table = FullTable(c.bits);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            PackedDib dib = MakeDib(c.width, height, c.bits, table, c.rows);
+            ASSERT_TRUE(ConvertDibTo32(dib));
+            EXPECT_EQ(Header(dib).biHeight, height);
+            ASSERT_EQ(dib.size(), 40u + 2 * 4 * static_cast<size_t>(c.width));
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < c.width; ++x) {
+                    const int index = c.indices[static_cast<size_t>(r * c.width + x)];
+                    EXPECT_EQ(Pixel(dib, r, x), table[static_cast<size_t>(index)]) << r << ", " << x;
+                }
+        }
+    }
+}
+
+TEST(Dib, ThirtyTwoBitDibsStayAsTheyAre) {
+    // With alpha in both row orders, then with fourth bytes that are all 0.
+    for (const PackedDib& before : {MakeDib(1, 2, 32, {}, {1, 2, 3, 128, 4, 5, 6, 0}),
+                                    MakeDib(1, -2, 32, {}, {1, 2, 3, 128, 4, 5, 6, 0}),
+                                    MakeDib(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0})}) {
+        PackedDib dib = before;
+        EXPECT_TRUE(ConvertDibTo32(dib));
+        EXPECT_EQ(dib, before);
     }
 }
 
@@ -114,6 +158,10 @@
         {"more table entries than the bit count has", MakeDib(1, 1, 1, {1, 2, 3}, row4, 3)},
         {"table cut short", MakeDib(1, 1, 8, {1, 2}, {})},
         {"rows cut short", MakeDib(2, 3, 24, {}, std::vector<uint8_t>(8 * 2 + 7))},
+        {"top-down rows cut short", MakeDib(2, -3, 24, {}, std::vector<uint8_t>(8 * 2 + 7))},
+        {"8-bit rows cut short", MakeDib(5, 2, 8, FullTable(8), std::vector<uint8_t>(8 + 7))},
+        {"32-bit rows cut short", MakeDib(1, 2, 32, {}, std::vector<uint8_t>(4 + 3))},
+        {"index past the table in the second row", MakeDib(1, 2, 8, {1, 2, 3}, {0, 0, 0, 0, 3, 0, 0, 0}, 3)},
         {"compressed", MakeDib(1, 1, 8, std::vector<uint32_t>(256), row4, 0, 1)},
         {"16 bits", MakeDib(2, 1, 16, {}, row4)},
         {"48 bits", MakeDib(1, 1, 48, {}, std::vector<uint8_t>(8))},
@@ -135,6 +183,49 @@
     EXPECT_FALSE(ConvertDibTo32(big));
 }
 
+TEST(Dib, BitmapFromDibShowsTheSamePictureFromEveryBitCount) {
+    // One 3 x 2 picture of two colours, its rows in the buffer's order.
+    const std::vector<uint32_t> colours = {0x00112233, 0x00445566};
+    const int picture[2][3] = {{0, 1, 1}, {1, 0, 1}};
+    struct Case {
+        int bits;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {4, {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
+        {8, {0, 1, 1, 0, 1, 0, 1, 0}},
+        {24, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0, 0, 0,  //
+              0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0}},
+        {32, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x66, 0x55, 0x44, 0,  //
+              0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            // The table holds just the two colours, fewer than 4 and 8 bits could name.
+            const PackedDib dib = c.bits <= 8 ? MakeDib(3, height, c.bits, colours, c.rows, 2)
+                                              : MakeDib(3, height, c.bits, {}, c.rows);
+            BitmapPtr bm(BitmapFromDib(dib, 3, 2));
+            ASSERT_NE(bm, nullptr);
+            ASSERT_EQ(bm->Width(), 3);
+            ASSERT_EQ(bm->Height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                BMM_Color_64 line[3];
+                bm->GetPixels(0, y, 3, line);
+                const int* row = picture[height > 0 ? 1 - y : y];
+                for (int x = 0; x < 3; ++x) {
+                    const uint32_t colour = colours[static_cast<size_t>(row[x])];
+                    EXPECT_EQ(line[x].r, ((colour >> 16) & 0xFF) * 257) << x << ", " << y;
+                    EXPECT_EQ(line[x].g, ((colour >> 8) & 0xFF) * 257) << x << ", " << y;
+                    EXPECT_EQ(line[x].b, (colour & 0xFF) * 257) << x << ", " << y;
+                    EXPECT_EQ(line[x].a, 65535) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dib, BitmapFromDibKeepsRowOrderAspectAndMakesAlphaOnlyFromAlpha) {
     // 24 bits, bottom-up: the first row in the buffer is the image's last.
     PackedDib rgb = MakeDib(2, 2, 24, {}, {10, 20, 30, 40, 50, 60, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
